Answering a page request and setting the window icon both release their GLib objects by hand at the end of the function. The releases stand far from where the objects are created, so anyone who adds an early return has to remember them. The icon code also closes its image loader in two separate places to cover failure, which makes the flow hard to follow. Please tidy both functions so that ownership is clear where an object is created and the icon's failure handling reads straight through. Answers sent to pages and the resulting window icon must stay as they are.

answerScheme creates three reference-counted objects for each page request, namely the GBytes, the memory input stream and the WebKitURISchemeResponse, and gives them back with three separate calls on its last lines. setIcon does the same with its GdkPixbufLoader. Nothing leaks today, because both functions reach their last line once the objects exist. The weakness is that correctness depends on that shape: the creation says nothing about who owns the result, and a return placed in the middle would silently skip the releases.

setIcon has a second awkward spot that comes from the same style. The loader is closed inside the if condition, but only when gdk_pixbuf_loader_write succeeds, so the else branch closes it again to cover a failed write. That branch also runs when the write succeeds and the close itself fails, and in that case the loader is closed twice. The second call is harmless, since a loader that is already closed has nothing left to do, but a reader has to work through both paths to see that.

I want ownership stated at the point of creation, so I add a small deleter, Unref, and an alias, Ref, for std::unique_ptr with that deleter. GBytes is not a GObject and must go through g_bytes_unref, while the stream, the response and the loader go through g_object_unref. Two overloads of the call operator settle this: a GBytes pointer matches its own overload exactly, and any other object pointer converts to gpointer. One alias therefore serves both functions, and no caller has to choose the release function.

GLib's own g_autoptr is the obvious alternative, and it would spare the get() calls. It relies on a compiler extension, though, and on each library declaring cleanup support for each type, which I would have to check for WebKitURISchemeResponse in every WebKitGTK version that the program builds against. std::unique_ptr needs neither. A separate deleter for each type would also work, but it would only move the repetition elsewhere.

The order of release matters enough to check. Today answerScheme drops the response, then the stream, then the bytes. Locals are destroyed in reverse order of declaration, and I keep the declarations in the order bytes, stream, response, so the sequence is the same. The SoupMessageHeaders pointer stays a plain pointer on purpose: webkit_uri_scheme_response_set_http_headers takes ownership of it, so wrapping it would release it twice.

In setIcon I store the result of the write, close the loader once whatever that result is, and return if either step failed. The early return is safe because the loader now releases itself. The close cannot be skipped after a failed write, because GdkPixbufLoader expects to be closed before its last reference goes. The pixbuf still belongs to the loader and the window takes its own reference, so setting the icon before the loader goes out of scope remains correct. The null check on the pixbuf stays as well.

Take an answer with status 200, a content-type header of text/html and a body of 5 bytes. Under the present lines the response gets a stream length of 5, status 200 and the type text/html, and the header is also appended to the list; under the new lines it gets exactly the same values. For the icon, take a few bytes that are no image. The write probably accepts them, because the loader can buffer short input before it recognises a format, and the close then fails. Today the else branch closes the loader a second time; afterwards it is closed once. In both cases the window keeps its default icon.

A test should pin down results, not the holder type. For the scheme, that means an answer with several headers, one with a lower-case content-type and one with an empty body, each arriving with its status, type and length intact. For the icon, a valid PNG should set it, while unreadable bytes should leave the default without a GLib warning about an unclosed loader. Both functions are internal, so such checks probably have to go through runMainWindow with a display available.

@@ -17,6 +17,16 @@
 namespace qb::platform::gtk {
 namespace {
 
+// Gives back one reference. GBytes is not a GObject, so it needs a release call of its own.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference and drops it at the end of the scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // Holds no references of its own: the window container keeps the view alive and GTK keeps the
 // toplevel, so both pointers are good until the window is destroyed.
 struct App {
@@ -34,25 +44,23 @@
 
   // g_bytes_new copies the body. WebKit may read the stream after this function has returned and
   // answer is gone.
-  auto* bytes = g_bytes_new(answer.body.data(), answer.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  const Ref<GBytes> bytes(g_bytes_new(answer.body.data(), answer.body.size()));
+  const Ref<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Ref<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
     // Header names match in any case. The type is given to WebKit separately and also stays in the
     // header list below.
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
-      webkit_uri_scheme_response_set_content_type(response, value.c_str());
+      webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // These drop the local references; WebKit keeps its own for as long as it is reading.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  // The local references end with this function; WebKit keeps its own for as long as it is reading.
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 bool isAppAddress(const App& app, const char* uri) {
@@ -104,16 +112,15 @@
 
 void setIcon(GtkWindow* window, const std::vector<unsigned char>& bytes) {
   if (bytes.empty()) return;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const Ref<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr);
+  // The loader has to be closed before its release, also after a failed write.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
   // A missing image loader (for example no SVG support) leaves the default icon.
-  if (gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
-    // The loader owns the pixbuf; the window takes its own reference, so releasing the loader
-    // below is fine.
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, pixbuf);
-  } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
-  g_object_unref(loader);
+  if (!written || !closed) return;
+  // The loader owns the pixbuf; the window takes its own reference, so releasing the loader on
+  // return is fine.
+  if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get())) gtk_window_set_icon(window, pixbuf);
 }
 
 }  // namespace
